The X11 input tests check the mouse flags of a click made with Shift held, but a click with Control held is not checked, so a host that lost MK_CONTROL would still pass. Cover left clicks with left Control as thoroughly as those with left Shift: with and without the window having the keyboard, and with the flag gone after release. The test's name should fit both modifiers.

ShiftHeldGivesMkShift runs its body twice, once while the window has the keyboard and once after XSetInputFocus has sent the keyboard nowhere. Each pass presses XK_Shift_L, clicks Button1 and expects WM_LBUTTONDOWN to carry MK_LBUTTON | MK_SHIFT. It then clicks again without Shift and expects MK_LBUTTON alone. The second pass matters because the window never sees the key, so the flag has to come from the pointer event's own state. Control has the same two routes into a mouse message, but this test never presses it.

The gap is easy to see with values. In host_user.h MK_LBUTTON is 0x0001, MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008. Today a Shift click must give 0x0005, and nothing here asks what a Control click gives. If the host translated only the Shift bit of the event state, a Control click would arrive as 0x0001 and this test would still pass. With the new cases the same click must give 0x0009, once with the keyboard and once without it, so that host would fail. The Shift cases still expect 0x0005.

I could write a second test for Control, but it would repeat the whole sequence of moves, clicks and waits with only the key and the flag changed. A nested loop over modifiers would also work, at the price of another level of indentation around the body. I prefer one flat table, where each row gives the keyboard state, the key symbol, the virtual key and the expected flag. Its four rows show every combination at once. The test's name then has to change, because it no longer concerns Shift alone; anyone who filters on the old name has to use the new one.

The order of the rows matters. The focus is set to None and never restored, so both rows with the keyboard must come before both rows without it, and the comment has to say so for several cases. Setting the focus to None again for the last row is harmless. Successive clicks still alternate between x = 60 and x = 70, as they do now from one pass to the next, so no press lands on the same point as the one before it. The records are cleared at the start of each case, so the wait for two WM_LBUTTONUP messages counts only that case's clicks.

The check after release has to follow the modifier too. GetKeyState must be asked about VK_CONTROL in the Control rows, otherwise a Control key stuck down would go unnoticed there. The trace should name both the key and the keyboard state, since a bare boolean no longer identifies the failing case. I expect the Control rows to pass with the host as it stands: the host's interface says that the MK_* flags come from the button and key state, and the pointer event's state probably goes through the same translation for both modifiers.

@@ -119,34 +119,47 @@
     EXPECT_TRUE(buttons.empty());
 }
 
-// Shift held gives MK_SHIFT whether the window saw the key (it has the keyboard) or not
-// (the keyboard goes nowhere): the pointer event's own state says so.
-TEST_F(X11InputTest, ShiftHeldGivesMkShift) {
-    for (bool windowHasKeyboard : {true, false}) {
-        SCOPED_TRACE(windowHasKeyboard);
-        if (!windowHasKeyboard) {
-            // Focus is never restored, so the case with the keyboard must run first.
+// Shift or Control held gives its MK_* flag whether the window saw the key (it has the keyboard)
+// or not (the keyboard goes nowhere): the pointer event's own state says so.
+TEST_F(X11InputTest, HeldModifierGivesItsMkFlag) {
+    struct Case {
+        bool windowHasKeyboard;
+        KeySym symbol;
+        int virtualKey;
+        WPARAM flag;
+    };
+    const Case cases[] = {
+        {true, XK_Shift_L, VK_SHIFT, MK_SHIFT},
+        {true, XK_Control_L, VK_CONTROL, MK_CONTROL},
+        {false, XK_Shift_L, VK_SHIFT, MK_SHIFT},
+        {false, XK_Control_L, VK_CONTROL, MK_CONTROL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(XKeysymToString(c.symbol) +
+                     std::string(c.windowHasKeyboard ? " with the keyboard" : " without the keyboard"));
+        if (!c.windowHasKeyboard) {
+            // Focus is never restored, so the cases with the keyboard must run first.
             XSetInputFocus(x_, None, RevertToNone, CurrentTime);
             XSync(x_, False);
         }
         clearRecords();
         moveTo(60, 60);
-        key(XK_Shift_L, true);
+        key(c.symbol, true);
         button(Button1, true);
         button(Button1, false);
-        key(XK_Shift_L, false);
+        key(c.symbol, false);
         ASSERT_TRUE(pumpUntil([&] { return !recordedOf(window_, WM_LBUTTONUP).empty(); }));
-        EXPECT_EQ(recordedOf(window_, WM_LBUTTONDOWN).front().wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
-        // The second click, at a different point and without Shift, checks that MK_SHIFT does not
-        // linger once Shift is up.
+        EXPECT_EQ(recordedOf(window_, WM_LBUTTONDOWN).front().wParam, WPARAM(MK_LBUTTON | c.flag));
+        // The second click, at a different point and without the modifier, checks that its flag
+        // does not linger once the key is up.
         moveTo(70, 60);
         button(Button1, true);
         button(Button1, false);
         ASSERT_TRUE(pumpUntil([&] { return recordedOf(window_, WM_LBUTTONUP).size() == 2; }));
         EXPECT_EQ(recordedOf(window_, WM_LBUTTONDOWN).back().wParam, WPARAM(MK_LBUTTON));
-        // The high bit of GetKeyState is set while the key is down; Shift must read as up after
-        // its release.
-        EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+        // The high bit of GetKeyState is set while the key is down; the modifier must read as up
+        // after its release.
+        EXPECT_EQ(GetKeyState(c.virtualKey) & 0x8000, 0);
     }
 }
 
